Fix the background of an unlocked canvas that reaches above or left of the canvas origin. When the view is not in the mode the patcher opens in, the strip above and left of the origin never gets the editing colour; the whole canvas should have it. When the patcher gives a device size on one axis and nothing usable on the other, the device area collapses to zero height or width as soon as the origin moves away from the canvas edge. The missing axis should reach the canvas edge wherever the origin lies. A negative device size should count as not given.

An unlocked canvas is painted around one rectangle, the device area, held in `deviceWide`. It begins at `ox, oy`, the content pixel of the canvas origin, and ends at `cx, cy`. The cut version, `device`, is probably what then gets the editing colour. When `frame` is set, what lies outside it gets a contrasting shade, and an outline is drawn one pixel outside its edges.

The first problem is the case without a frame. `frame` is true only when the view's mode equals the mode the patcher opens in, and otherwise no device size is read. `cx` and `cy` then stay 0 and become the content's width and height, but the rectangle still begins at `ox, oy`. That is harmless while the origin sits at the content's top left corner. It is wrong once a box at negative coordinates pushes the origin inwards.

Take a content of 1000 by 800 pixels with the origin at pixel 200, 100 and no frame. Today `deviceWide` is 200, 100 with a size of 800 by 700. The left 200 pixels and the top 100 pixels lie outside it, and the shading that would cover them is drawn only under `frame`. So that strip gets no background and probably shows whatever lies behind the content. With the new code the rectangle is 0, 0 with a size of 1000 by 800.

The second problem is the use of pixel 0 as the mark for "not known". The two axes are converted in a single call, so a missing height goes in as canvas coordinate 0 and comes back as `oy`. The later test `cy == 0` recognises it only when `oy` itself is 0. The meaning of the mark therefore depends on where the origin happens to be.

With the same content and origin, at zoom 1, let the device width be 320, the device height 0 and the opening rectangle all zeros. Today `cx` is 520 and `cy` is 100, so the device area is 320 wide and 0 high. Everything on the canvas is shaded and the outline shrinks to a bar two pixels high. If no box lay above the origin, `oy` would be 0, `cy` would be 0 too, and the area would reach the bottom. With the new code the area is 320 by 700 here, and its bottom is the content's bottom edge in both situations.

The cure for the second problem is to decide what is known in canvas units, before anything becomes a pixel. `device_length` takes the device size of an axis if it is positive, then the opening size if that is positive, and otherwise answers 0. A positive length cannot be confused with a position, so the test no longer depends on the origin. The precedence stays axis by axis: a device width of 320, a device height of 0 and an opening rectangle of 600 by 400 still give 320 by 400.

This changes what a negative device size does. Today any nonzero `dw` is used, so -5 puts the right edge left of the origin and gives the rectangle a negative width. The existing condition already regards an opening rectangle as missing when both its sizes are zero or less. Applying the same rule to each value separately seems the consistent reading, and a negative size then falls back to the opening size or the canvas edge.

I considered a smaller repair: comparing `cy` with `oy` instead of 0, and setting `ox` and `oy` to 0 when there is no frame. The first would still infer a missing size from a pixel position, and a very small size at a low zoom can round to the origin's pixel as well. The second would be harmful, because `ox` and `oy` are probably needed further down to anchor the grid. They keep their values, and the filled rectangle gets its own calculation.

That calculation goes into `editing_area`, a free function in the unnamed namespace that takes the owner, the content and the `frame` flag. Without a frame it returns the whole content at once. With one it starts at the origin and picks each far edge from the device length or from the content's size. A member function would suit it too, but that would mean altering the class declaration for something that needs only public accessors.

The cutting moves out of the local lambda into `cut_to`, beside the type it works on. The reason for it remains: the toolkit clips in 24.8 fixed point, and a rectangle much wider than 2^23 pixels overflows that. The two spare pixels around the clip also stay, so edges that come only from the cut are still outside what is painted. The unframed rectangle needs the cut as much as the framed one, since it can be as wide as the content, and it takes the same path.

Some results have to stay as they are. If `frame` is set and neither axis has a usable size, the area still runs from the origin to the content's far edges, so the strip above and left of the origin keeps its shade. If there is no patcher, both lengths stay 0 and the same rule applies. If both sizes are positive, both far edges come from the same conversion as before. The outline code only changes the names it uses: it still grows the rectangle by one pixel and cuts each of its four sides.

A far edge cannot fall before the origin when a length is positive, because the conversion presumably keeps the order of coordinates. When a length is missing, the far edge is the content's width or height. The canvas extent is documented to include the origin, so that edge is not before the origin either. Hence the rectangle should have no negative size, which could not be said for a negative device width until now.

A test should paint an unlocked content into an image with a box at negative coordinates, so that the origin is away from the corner. In the mode the patcher does not open in, a pixel left of and above the origin, away from any grid mark, should have the editing colour. In the opening mode the same pixel should keep the shade, which shows that the first fix has not leaked into the framed case.

For the device size, the test should set only a device width and clear the opening rectangle, then look at a pixel inside that width and well below the origin. It should have the editing colour both with and without a box above the origin. The mirrored case with only a height is worth adding, as is a device width of -5 with an opening width of 600, which should behave like 600. Locked painting returns earlier in `paint`, so it should need no new case.

@@ -137,6 +137,57 @@
         return false;
     r = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Content pixels in 64 bits: the canvas origin and the edges of the device area may lie as far
+// off as the world is wide.
+using WideRect = juce::Rectangle<juce::int64>;
+
+// The length of the device area along one axis, in canvas units: the device size when the patcher
+// has one, else the size of the opening rectangle, else 0 for "not known". With a device width of
+// 320, a device height of 0 and an opening rectangle 600 by 400, the area is 320 by 400.
+double device_length(double device, double opening)
+{
+    if (device > 0)
+        return device;
+    return opening > 0 ? opening : 0;
+}
+
+// The part of an unlocked canvas that gets the editing colour, in content pixels.
+WideRect editing_area(const PatcherComponent *owner, PatcherContentComponent *content, bool frame)
+{
+    const juce::int64 width = content->getWidth(), height = content->getHeight();
+    // Without a frame no part of the canvas is set apart, so the area also takes in what lies
+    // above and left of the canvas origin.
+    if (!frame)
+        return WideRect(0, 0, width, height);
+    double dw = 0, dh = 0;
+    if (object *p = owner->getPatcher()) {
+        CanvasRect open;
+        read_rect(p, "openrect", open);
+        dw = device_length(object_attr_getfloat(p, S("devicewidth")), open.width);
+        dh = device_length(object_attr_getfloat(p, S("deviceheight")), open.height);
+    }
+    int ox, oy, ex, ey;
+    owner->canvasToComponentPosition(content, 0, 0, ox, oy);
+    owner->canvasToComponentPosition(content, dw, dh, ex, ey);
+    // Whether a length is known is asked in canvas units. Its pixel cannot tell, because an
+    // unknown length lands on the origin, which may be at any pixel of the content.
+    const juce::int64 right = dw > 0 ? juce::int64{ex} : width;
+    const juce::int64 bottom = dh > 0 ? juce::int64{ey} : height;
+    return WideRect(ox, oy, right - ox, bottom - oy);
+}
+
+// The toolkit clips in 24.8 fixed point: a rectangle much wider than 2^23 pixels overflows it, and
+// boxes far away stretch the canvas to the world's 2^24. What is filled is therefore first cut to
+// the area painted, and only the cut part comes back to int.
+juce::Rectangle<int> cut_to(const WideRect &r, const juce::Rectangle<int> &painted)
+{
+    const WideRect in = r.getIntersection(WideRect(painted.getX(), painted.getY(),
+                                                   painted.getWidth(), painted.getHeight()));
+    return juce::Rectangle<int>(static_cast<int>(in.getX()), static_cast<int>(in.getY()),
+                                static_cast<int>(in.getWidth()),
+                                static_cast<int>(in.getHeight()));
 }
 
 } // namespace
@@ -437,7 +488,8 @@
     const bool viewPresentation = owner_->getPresentation();
     const bool opensInPresentation = p && object_attr_getlong(p, S("openinpresentation")) != 0;
     // The device frame is drawn only while the view is in the mode the patcher opens in, since the
-    // opening size says nothing about the other mode.
+    // opening size says nothing about the other mode. There the whole canvas gets the editing
+    // colour.
     const bool frame = viewPresentation == opensInPresentation;
     _jrgba rgba;
     // A locked canvas is one plain fill: frame, grid and editing colour belong to the unlocked
@@ -454,45 +506,11 @@
     owner_->canvasToComponentPosition(this, 0, 0, ox, oy);
     if (p && jpatcher_get_editing_bgcolor(p, &rgba) == 0)
         editing = juce_color_from_jrgba(&rgba);
-    // These become the right and bottom edges of the device area in content pixels. Zero stands
-    // for "not known" and is replaced below by the content's own size, which is also what happens
-    // without a frame.
-    int cx = 0, cy = 0;
-    if (frame && p) {
-        const double dw = object_attr_getfloat(p, S("devicewidth"));
-        const double dh = object_attr_getfloat(p, S("deviceheight"));
-        CanvasRect open;
-        read_rect(p, "openrect", open);
-        // Device width and height win over the opening rectangle, axis by axis. With a device
-        // width of 320, a device height of 0 and an opening rectangle 600 by 400, the area is 320
-        // by 400.
-        if (!(dw == 0 && dh == 0 && open.width <= 0 && open.height <= 0))
-            owner_->canvasToComponentPosition(this, dw != 0 ? dw : open.width,
-                                              dh != 0 ? dh : open.height, cx, cy);
-    }
-    if (cx == 0)
-        cx = getWidth();
-    if (cy == 0)
-        cy = getHeight();
-    // The toolkit clips in 24.8 fixed point: a rectangle much wider than
-    // 2^23 pixels overflows it, and boxes far away stretch the canvas to
-    // the world's 2^24. What is filled is first cut to the area painted.
-    // The origin itself may lie that far off, so the device area is worked
-    // out in 64 bits and only its cut part comes back to int.
-    using Wide = juce::Rectangle<juce::int64>;
     // The two spare pixels keep edges that arise only from the cut outside the clip, where they
     // cannot be seen.
     const juce::Rectangle<int> painted = g.getClipBounds().expanded(2);
-    const Wide paintedWide(painted.getX(), painted.getY(), painted.getWidth(),
-                           painted.getHeight());
-    const auto cut = [&paintedWide](const Wide &r) {
-        const Wide in = r.getIntersection(paintedWide);
-        return juce::Rectangle<int>(static_cast<int>(in.getX()), static_cast<int>(in.getY()),
-                                    static_cast<int>(in.getWidth()),
-                                    static_cast<int>(in.getHeight()));
-    };
-    const Wide deviceWide(ox, oy, juce::int64{cx} - ox, juce::int64{cy} - oy);
-    const juce::Rectangle<int> device = cut(deviceWide);
+    const WideRect deviceWide = editing_area(owner_, this, frame);
+    const juce::Rectangle<int> device = cut_to(deviceWide, painted);
     if (frame) {
         // What lies outside the device area gets a slightly contrasting shade, by subtracting the
         // device area from the visible part of the content.
@@ -528,14 +546,14 @@
     }
     if (frame) {
         // The outline's four sides, each cut like the fills above.
-        const Wide r = deviceWide.expanded(1);
+        const WideRect r = deviceWide.expanded(1);
         // The rectangle was grown by one pixel all round, so the outline lies just outside the
         // device area: for an area from 0 to 100 the left side is drawn at -1 and the right side
         // at 100.
         juce::RectangleList<int> sides;
-        for (const Wide &side : {r.withHeight(1), r.withTop(r.getBottom() - 1), r.withWidth(1),
-                                 r.withLeft(r.getRight() - 1)})
-            sides.addWithoutMerging(cut(side));
+        for (const WideRect &side : {r.withHeight(1), r.withTop(r.getBottom() - 1),
+                                     r.withWidth(1), r.withLeft(r.getRight() - 1)})
+            sides.addWithoutMerging(cut_to(side, painted));
         g.setColour(editing.contrasting(0.7f));
         g.fillRectList(sides);
     }
